When a settings file contains several mistakes, loading stops at the first one, so the user corrects a key, starts again and meets the next. Loading should report all the unknown keys, wrongly typed keys and out-of-range values in a single SettingsError, with the file's path once in front. A fault inside "keys" may still count as one problem. Checking a Settings object without a file should likewise name every broken rule in one error. When only one thing is wrong, the message must read exactly as it does today, and valid settings must load as before.

The loop in load_settings throws as soon as it meets a bad key. An unknown key throws, a key whose value has the wrong JSON type throws, and a SettingsError from a reader is caught and thrown again with the path in front. The comment above the loop says the same: with several bad keys, the alphabetically first one is reported. Everything after that key stays unexamined.

validate_settings has the same habit. It holds six rules, each of them an if with its own throw, so the first broken rule hides the ones below it. It also runs only after the loop has finished without an error, which means that a misspelt key hides every range mistake in the file. For someone editing the file by hand, each mistake can therefore cost one more start of the program.

Take a file named a.json that holds {"backend": "gl", "frame_rate": 0, "fulscreen": true}. Today the loop reads backend and frame_rate without complaint, because both have the right type, and then throws: settings file a.json: unknown key "fulscreen". Once that is corrected, the next start complains that frame_rate must be between 1 and 1000, not 0. Only the third start mentions that "gl" is no backend.

I want that file to produce one message: settings file a.json: unknown key "fulscreen"; frame_rate must be between 1 and 1000, not 0; backend must be "auto", "headless" or "sdl", not "gl". Problems with keys come first, in the key order of the parsed object. Broken value rules follow, in the order in which the rules stand today. The path appears once, since it is the same for all of them.

The loop therefore needs a list of problem texts instead of throws. An unknown key adds its text and continues with the next key, because there is no reader to call. A wrong type adds its text and continues too, which matters: the reader must not run on a value of the wrong type, or the JSON library would raise its own exception. Keeping that check ahead of the reader also preserves the reason given in the comment there, namely that the message never quotes a value, one of which is a secret.

A reader that throws SettingsError is handled in the same way, with e.what() going into the list. The key map is the reader likely to do this, and key_map_from_json throws when it finds an action or key at fault. An exception can carry only that one fault, so "keys" contributes one problem at most, however many of its entries are wrong. Collecting more would mean changing how the key map is parsed, which is a separate job, and the comment should say so.

For the value rules I could call validate_settings inside a try block, as the code does now, and add its message to the list. That would work if validate_settings itself joined several problems, but it would build a string only to embed it in another one. I prefer a helper that returns the broken rules as a vector of strings. load_settings can then append them to its own list, and validate_settings becomes a thin function that throws if the vector is not empty. The rules stay in one place and serve both callers.

That helper, value_problems, belongs in the unnamed namespace before load_settings, so the rules move up from validate_settings. I keep their conditions, order and wording exactly as they are. The rule about the two time limits names both service_connect_timeout_ms and service_timeout_ms in one text. I leave it as a single rule, because splitting it would alter the message for a file with just one bad time limit.

Checking values after a failed key raises the question of false follow-up complaints. When a key is refused, its reader either does not run or throws before it assigns, so the member keeps the value of a fresh Settings. The defaults pass the rules: frame_rate is 30, backend is "auto", culture is "en-US", and so on. A file with "frame_rate": "60" thus gives the wrong-type problem alone, with no range problem added for the same key.

A lone mistake must read as it does now. For {"fullscreen": "yes"} in a.json, the present code throws: settings file a.json: key "fullscreen" has the wrong type (string). With the list, the key text is the only element, joining one element adds no separator, and the prefix "settings file a.json: " comes in front. The result is the same string. The same reasoning covers a single unknown key, a single reader error and a single broken rule.

I join with "; " rather than with line breaks, so that the message stays on one line like every message here today. Naming every problem has a price: a user who passes some unrelated JSON file gets a long message of unknown keys. I accept that. The size of a settings file is already bounded to 1 MiB when it is read, and a list cut short would bring back the very problem of hidden mistakes.

Callers need no change. The command-line code loads the file and then calls validate_settings on the settings, and the game calls validate_settings as well. Both still get a SettingsError, from the same signatures, and valid settings still pass silently. The one difference they can notice is that the text of the exception names several problems when there are several. For validate_settings, that text still contains no file name.

Tests should pin down the combined message for a file with an unknown key, a wrong type and a broken rule at once, including the order and the single path prefix. A second case should confirm that a wrongly typed frame_rate gives no range complaint as well. A third should call validate_settings directly on a Settings object with two broken rules and look for both texts. One file with exactly one mistake, compared with the full string, guards the unchanged wording.

Some comments become false and have to follow the code. The description at the top says that failures are thrown again with the path in front, and the loop comment says that the first bad key is reported. The remark above validate_settings says that it throws at the first rule broken. Apart from that, the change needs only the vector header; describe and the table of readers have no part in it.

@@ -2,14 +2,16 @@
  * Turns a JSON settings file into a checked Settings object. Control runs from read_settings_json
  * through a loop over the file's keys: each key is looked up in a table of readers, its JSON type
  * is tested, and the reader then writes one member. Range and name checks come last, on the
- * finished object. Failures raised as SettingsError on the way are thrown again with the file's
- * path in front, while describe gives a printable summary of a Settings object.
+ * finished object. What is wrong with keys and values is collected on the way and thrown as one
+ * SettingsError with the file's path in front, while describe gives a printable summary of a
+ * Settings object.
  */
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/format/culture.h"
@@ -86,6 +88,51 @@
     }
     return value.is_string();
 }
+
+// The rules for values, in the order they are reported. Each broken rule adds one text, which names
+// no file, so the texts serve a settings file and settings that came from elsewhere alike.
+std::vector<std::string> value_problems(const Settings& settings) {
+    std::vector<std::string> problems;
+    if (settings.save_file_max_bytes < 1024) {
+        problems.push_back("save_file_max_bytes must be at least 1024, not " +
+                           std::to_string(settings.save_file_max_bytes));
+    }
+    if (settings.frame_rate < 1 || settings.frame_rate > 1000) {
+        problems.push_back("frame_rate must be between 1 and 1000, not " +
+                           std::to_string(settings.frame_rate));
+    }
+    if (settings.backend != "auto" && settings.backend != "headless" && settings.backend != "sdl") {
+        problems.push_back("backend must be \"auto\", \"headless\" or \"sdl\", not \"" + settings.backend +
+                           "\"");
+    }
+    // Both ends are allowed: 1 and 600000 (ten minutes) pass, 0 and 600001 do not.
+    if (settings.service_connect_timeout_ms < 1 || settings.service_connect_timeout_ms > 600000 ||
+        settings.service_timeout_ms < 1 || settings.service_timeout_ms > 600000) {
+        problems.push_back("service_connect_timeout_ms and service_timeout_ms must be between 1 and 600000");
+    }
+    if (!ads_simulation_from_name(settings.ads_simulation)) {
+        problems.push_back(
+            "ads_simulation must be \"normal\", \"fail_to_load\", \"fail_to_show\" or "
+            "\"close_without_reward\", not \"" +
+            settings.ads_simulation + "\"");
+    }
+    if (!Culture::is_supported(settings.culture)) {
+        problems.push_back("culture must be \"en-US\" or \"es-ES\", not \"" + settings.culture + "\"");
+    }
+    return problems;
+}
+
+// All on one line; a single problem comes out as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
 }  // namespace
 
 Settings load_settings(const std::filesystem::path& path) {
@@ -96,68 +143,51 @@
     // Keys the file leaves out keep the values a fresh Settings has, so an empty object is a
     // usable file if those defaults pass validation.
     Settings settings;
-    // The parsed object is ordered by key, not by position in the file, so with several bad keys
-    // the alphabetically first one is reported. Of a key written twice, only the last value is
-    // left.
+    // A bad key does not end the loop, so that one error can name every problem in the file.
+    std::vector<std::string> problems;
+    // The parsed object is ordered by key, not by position in the file, so bad keys are reported
+    // in alphabetical order. Of a key written twice, only the last value is left.
     for (const auto& [key, value] : root.items()) {
         const auto reader = readers().find(key);
         if (reader == readers().end()) {
-            throw SettingsError("settings file " + path.string() + ": unknown key \"" + key + "\"");
+            problems.push_back("unknown key \"" + key + "\"");
+            continue;
         }
         // Checked here rather than through the library's conversion so that the message never
         // quotes a value (one of them is a secret).
         if (!type_fits(key, value)) {
-            throw SettingsError("settings file " + path.string() + ": key \"" + key +
-                                "\" has the wrong type (" + json_type(value) + ")");
+            problems.push_back("key \"" + key + "\" has the wrong type (" + json_type(value) + ")");
+            continue;
         }
         // Readers know nothing of the file, so a SettingsError from one, as the key map may raise,
-        // gets the path added here.
+        // joins the list and gets the path with the rest. It carries one fault only, so "keys" adds
+        // one problem at most.
         try {
             reader->second(value, settings);
         } catch (const SettingsError& e) {
-            throw SettingsError("settings file " + path.string() + ": " + e.what());
+            problems.push_back(e.what());
         }
     }
     // There is no reader for this member, so a file cannot set it itself.
     settings.source_file = path;
     // Runs after the loop so that defaults and values from the file are checked together, whatever
-    // order they came in.
-    try {
-        validate_settings(settings);
-    } catch (const SettingsError& e) {
-        throw SettingsError("settings file " + path.string() + ": " + e.what());
+    // order they came in. A key refused above has left its member at the default, which breaks no
+    // rule, so it causes no second problem here.
+    for (const std::string& problem : value_problems(settings)) {
+        problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        throw SettingsError("settings file " + path.string() + ": " + join_problems(problems));
     }
     return settings;
 }
 
-// Throws at the first rule broken, in the order below, and names no file, which lets it check
-// settings that came from elsewhere too.
+// Throws one error with every rule broken, in the order of value_problems, and names no file, which
+// lets it check settings that came from elsewhere too.
 void validate_settings(const Settings& settings) {
-    if (settings.save_file_max_bytes < 1024) {
-        throw SettingsError("save_file_max_bytes must be at least 1024, not " +
-                            std::to_string(settings.save_file_max_bytes));
-    }
-    if (settings.frame_rate < 1 || settings.frame_rate > 1000) {
-        throw SettingsError("frame_rate must be between 1 and 1000, not " +
-                            std::to_string(settings.frame_rate));
-    }
-    if (settings.backend != "auto" && settings.backend != "headless" && settings.backend != "sdl") {
-        throw SettingsError("backend must be \"auto\", \"headless\" or \"sdl\", not \"" + settings.backend +
-                            "\"");
-    }
-    // Both ends are allowed: 1 and 600000 (ten minutes) pass, 0 and 600001 do not.
-    if (settings.service_connect_timeout_ms < 1 || settings.service_connect_timeout_ms > 600000 ||
-        settings.service_timeout_ms < 1 || settings.service_timeout_ms > 600000) {
-        throw SettingsError("service_connect_timeout_ms and service_timeout_ms must be between 1 and 600000");
-    }
-    if (!ads_simulation_from_name(settings.ads_simulation)) {
-        throw SettingsError(
-            "ads_simulation must be \"normal\", \"fail_to_load\", \"fail_to_show\" or "
-            "\"close_without_reward\", not \"" +
-            settings.ads_simulation + "\"");
-    }
-    if (!Culture::is_supported(settings.culture)) {
-        throw SettingsError("culture must be \"en-US\" or \"es-ES\", not \"" + settings.culture + "\"");
+    const std::vector<std::string> problems = value_problems(settings);
+    if (!problems.empty()) {
+        throw SettingsError(join_problems(problems));
     }
 }
 
